When a search narrows the address book, neither the book page nor the pop-up picker has a direct way back to the whole list. A book search that finds nothing gives the same bare panel as an empty book, and the picker then even claims "Address Book is Empty."

Please offer a "Show All" button on both pages whenever a listing with a search text is shown or comes back empty, and have the empty case name the text that was searched. In the picker, the group being filled must survive the jump. Listings without a search should look as they do now.

Both pages take a search text, and `book_request` already treats "[null]" and an empty text as a request for the whole book. The output makes little use of that distinction. `sort_box` blanks the input for "[null]", but it prints the same controls whether or not a search is active. To leave a search on the book page, the user has to clear the field and submit it or change the sort order, which probably works but is not obvious.

The empty results are worse. When the book listing has no records, the page prints the "Address Book" heading and the Add button, with no hint that a search caused it. The picker prints "Address Book is Empty." and a Close button. Its comment says that a refused text, a failed fetch and an empty listing all end there, so a search for a name that does not exist is reported as an empty book.

I want one definition of an active search, so I am adding a small predicate, `narrowed`, and using it in `book_request` as well. If the request and the buttons each had their own test, they could drift apart, and Show All could then appear on a listing that is already complete. The request strings themselves do not change: "[null]" from 11 still gives "get-sms phone_book 11^|^", and Ann from 11 still gives "get-sms phone_book Ann^|^11^|^".

The button is a plain link button to entry 1 with "[null]" as the search. It has type button, so inside the search form it does not trigger the form's submit handler. A link beside the pager would be an alternative, but an empty result has no pager, and that is where the way out matters most. The helper takes the page name and the trailing parameters, because the two pages differ in exactly those. For the book the trailing value is 5, which should leave the sort order alone. That still has to be checked against the sort handling.

In the picker the trailing part is the third argument, the same one that fills the `groupname` field. Today `tail` is built only just before the pager, after the empty case has returned. I am building it before the empty check so that both buttons and the pager share it. With session 7 and the third argument Sales, the address is viewPhoneBook.html?7&amp;[null]&amp;1&amp;Sales. Because `url_part` percent-encodes quotes, the value cannot end the JavaScript string in the onclick attribute.

The wording of the notice needs care. "No entry matches" would be wrong when someone opens a search from entry 11 after its eleventh match has been deleted, because ten matches still exist. "No entries to show for" holds there, and it also holds in the picker when the fetch failed. A refused text leaves `search` without a value, so the picker's empty case reads the text again from the first argument with the blanks restored. That way a refused text gets the notice and the button too, and the notice passes it through `html`.

Take a book search for Zed from 1 that returns no records. The present panel holds the heading and Add. The new one puts the paragraph No entries to show for "Zed". and Show All between them. The same search in the picker gives "Address Book is Empty." now and the Zed notice afterwards, still under the id `picker_empty`, followed by Show All and Close. With "[null]" the picker keeps its present notice and gets no new button.

Tests should pin down that `btn_show_all` appears for Ann on both pages, filled and empty, and is absent for "[null]" and for an empty text. They should also check that the picker's address carries the third argument when there is one and ends after the start index when there is none. A search text holding a field separator belongs in the picker tests, as does one with markup characters, to confirm that the notice escapes it.

@@ -20,13 +20,33 @@
 constexpr long kPage = 10;
 constexpr long kBookLimit = 20000;
 
+// Whether a search text narrows the listing; "[null]" and an empty text
+// stand for the whole book.
+bool narrowed(std::string_view search) { return !search.empty() && search != "[null]"; }
+
+// The notice of a search that left no rows. It does not claim that nothing
+// matches: the start index may lie behind the last match.
+void no_entries(Page& p, std::string_view id, std::string_view search) {
+  p << "<p class=\"notice\" id=\"" << id << "\">No entries to show for \"" << html(search)
+    << "\".</p>\n";
+}
+
+// The way out of a search: a button to the whole book from entry 1, left out
+// when the listing is not narrowed. `tail` holds the page's further
+// parameters, already escaped for the attribute.
+void show_all_button(Page& p, std::string_view search, std::string_view page, std::string_view tail) {
+  if (!narrowed(search)) return;
+  p << "<input type=\"button\" id=\"btn_show_all\" value=\"Show All\" onclick=\"location.href='"
+    << page << "?" << sid(p) << "&amp;[null]&amp;1" << tail << "'\">\n";
+}
+
 // The list request for a search text ("[null]" lists the whole book).
 std::string book_request(std::string_view search, long start) {
   // Start 11 with "[null]" gives "get-sms phone_book 11^|^", and with the text Ann it gives
   // "get-sms phone_book Ann^|^11^|^". The text goes in unchanged, so a caller holding page input
   // must run it through search_text first.
   std::string s = std::to_string(start);
-  if (search == "[null]" || search.empty()) return "get-sms phone_book " + s + "^|^";
+  if (!narrowed(search)) return "get-sms phone_book " + s + "^|^";
   return "get-sms phone_book " + std::string(search) + "^|^" + s + "^|^";
 }
 
@@ -77,8 +97,9 @@
     << (by_number ? "Starting with Number:" : "Starting with Name:")
     << "</label> <input type=\"search\" name=\"search\" id=\"search\" size=\"20\" value=\""
     << html(search == "[null]" ? "" : search)
-    << "\"> <input type=\"submit\" id=\"btn_search\" value=\"Search\">\n"
-       "<label for=\"sortopt\">Sort by</label> <select name=\"sortopt\" id=\"sortopt\" "
+    << "\"> <input type=\"submit\" id=\"btn_search\" value=\"Search\">\n";
+  show_all_button(p, search, "smsPhone.html", "&amp;5");
+  p << "<label for=\"sortopt\">Sort by</label> <select name=\"sortopt\" id=\"sortopt\" "
        "onchange=\"changesort(this.value)\">\n<option value=\"0\""
     << (by_number ? "" : " selected") << ">Name</option>\n<option value=\"1\""
     << (by_number ? " selected" : "") << ">Number</option>\n</select>\n</form>\n";
@@ -126,6 +147,8 @@
   long total = list.total >= 0 ? list.total : static_cast<long>(list.records.size());
   if (list.records.empty()) {
     p << "<section class=\"panel\" id=\"book_empty\">\n<h2>Address Book</h2>\n";
+    if (narrowed(*search)) no_entries(p, "book_no_match", *search);
+    show_all_button(p, *search, "smsPhone.html", "&amp;5");
     add_button(p, total);
     p << "</section>\n";
     return;
@@ -239,9 +262,18 @@
   // A refused search text, a failed fetch and an empty listing all become an empty list here, so
   // the picker has one notice for them, where phone_book tells failure from emptiness.
   RecordList list = bytes ? parse_record_file(*bytes) : RecordList{};
+  // The third argument is added to the Show All and pager links only if the page got one, so that
+  // it lasts from page to page.
+  std::string tail = a.size() > 2 ? "&amp;" + html(url_part(a[2])) : "";
   if (list.records.empty()) {
-    p << "<p class=\"notice\" id=\"picker_empty\">Address Book is Empty.</p>\n"
-         "<input type=\"button\" id=\"btn_close\" value=\"Close\" onclick=\"window.close()\">\n";
+    // Read from the argument again, because search holds no value for a refused text.
+    std::string asked = unmark_blanks(a[0]);
+    if (narrowed(asked))
+      no_entries(p, "picker_empty", asked);
+    else
+      p << "<p class=\"notice\" id=\"picker_empty\">Address Book is Empty.</p>\n";
+    show_all_button(p, asked, "viewPhoneBook.html", tail);
+    p << "<input type=\"button\" id=\"btn_close\" value=\"Close\" onclick=\"window.close()\">\n";
     return;
   }
   long total = list.total >= 0 ? list.total : static_cast<long>(list.records.size());
@@ -259,12 +291,10 @@
   p << "</tbody>\n</table>\n" << hidden("no_elements", std::to_string(n))
     << hidden("strtcount", std::to_string(start)) << hidden("groupname", unmark_blanks(arg(a, 2)))
     << "<div class=\"buttons\">\n<input type=\"button\" id=\"btn_pick_add\" value=\"Add\" onclick=\"post_value(document)\">\n"
-       "<input type=\"button\" id=\"btn_select_all\" value=\"Select All\" onclick=\"selectAll(document,'list')\">\n"
-       "<input type=\"button\" id=\"btn_close\" value=\"Close\" onclick=\"window.close()\">\n</div>\n";
+       "<input type=\"button\" id=\"btn_select_all\" value=\"Select All\" onclick=\"selectAll(document,'list')\">\n";
+  show_all_button(p, *search, "viewPhoneBook.html", tail);
+  p << "<input type=\"button\" id=\"btn_close\" value=\"Close\" onclick=\"window.close()\">\n</div>\n";
   std::string query = html(search->empty() ? "[null]" : url_part(*search));
-  // The third argument is added to the pager links only if the page got one, so that it lasts from
-  // page to page.
-  std::string tail = a.size() > 2 ? "&amp;" + html(url_part(a[2])) : "";
   print_pager(p.out, total, kPage, start,
               [&](long s) { return "viewPhoneBook.html?" + sid(p) + "&amp;" + query + "&amp;" + std::to_string(s) + tail; },
               "", p.session.id);
